The render target tests barely cover misplaced calls. Please also check that an end on a picture that is no target, or on targets the frame end already closed, leaves drawing on the back buffer, and that a target closed that way can be used again without another log complaint.

The low quality case calls beginRenderToTarget on a picture whose isRenderTarget is false and then checks only that openTargetCount is 0. That covers the stack but not where drawing goes: a begin that bound some framebuffer without pushing an entry would still pass. The matching endRenderToTarget is never called, although a caller that ignores a failed createRenderTarget would naturally make both calls.

The frame end case has a similar gap. It expects two "D3D8: missing endRenderToTarget" lines and an empty stack, then paints yellow in the next frame. Code that left inner and outer open may still call endRenderToTarget on them later, when there is nothing left to close. Nor does anything check that such a target can be opened again, or that the complaint is not repeated at the following frame end.

I extend these two cases instead of writing new ones, because both already set up the state I need. Pixel checks matter as much as the count, since the count cannot tell which surface is bound. In the low quality case I paint magenta after the begin and expect 0xff00ff at (500, 500), then paint green after the end and expect 0x00ff00. Today neither colour is painted, so a misdirected draw there goes unnoticed. I use a different colour each time so that a stale frame cannot satisfy the second check.

In the frame end case, the late ends come before the existing yellow paint, so its 0xffff00 check now also proves that they leave the back buffer bound. Reopening outer should give a count of 1, and blue painted inside it must leave (500, 500) yellow once it is closed. The next endFrame must keep the log count at 2; a stale entry for either target would probably raise it. I finish with beginFrame so that the case still ends inside a frame, as it does now. The renderer should already behave this way, so only the tests need to change.

@@ -63,6 +63,12 @@
   EXPECT_FALSE(target.isRenderTarget());
   target.beginRenderToTarget();  // no effect on a picture that is no target
   EXPECT_EQ(KGraphicGL::openTargetCount(), 0);
+  paint(1, 0, 1);  // still goes to the back buffer
+  EXPECT_EQ(pixelAt(captureFrame(), 500, 500) & 0xffffff, 0xff00ffu);
+  target.endRenderToTarget();  // no effect either
+  EXPECT_EQ(KGraphicGL::openTargetCount(), 0);
+  paint(0, 1, 0);
+  EXPECT_EQ(pixelAt(captureFrame(), 500, 500) & 0xffffff, 0x00ff00u);
 }
 
 TEST_F(TargetTest, FiveNestedTargetsDropTheOutermost) {
@@ -135,8 +141,21 @@
   EXPECT_EQ(logCount("D3D8: missing endRenderToTarget"), 2);
   EXPECT_EQ(KGraphicGL::openTargetCount(), 0);
   KRenderDevice::beginFrame();
+  inner.endRenderToTarget();  // too late, the frame end has closed both: ignored
+  outer.endRenderToTarget();
+  EXPECT_EQ(KGraphicGL::openTargetCount(), 0);
   paint(1, 1, 0);  // the rest of the frame goes to the back buffer
   EXPECT_EQ(pixelAt(captureFrame(), 500, 500) & 0xffffff, 0xffff00u);
+  // A target closed by the frame end opens again; ended in time, it is not reported.
+  outer.beginRenderToTarget();
+  EXPECT_EQ(KGraphicGL::openTargetCount(), 1);
+  paint(0, 0, 1);
+  outer.endRenderToTarget();
+  EXPECT_EQ(KGraphicGL::openTargetCount(), 0);
+  EXPECT_EQ(pixelAt(captureFrame(), 500, 500) & 0xffffff, 0xffff00u);
+  KRenderDevice::endFrame();
+  EXPECT_EQ(logCount("D3D8: missing endRenderToTarget"), 2);
+  KRenderDevice::beginFrame();
 }
 
 TEST_F(TargetTest, ReleasingAnOpenTargetReturnsDrawingToTheBackBuffer) {
